The scheduler's per-frame wake-up of sleeping sequences is a hot path, but the sequence tests only ever have a couple of sequences asleep at once. Faster timer handling could therefore shuffle sequences that are due together, or let a stopped wait wake a later sequence early, without failing a test. Please cover both behaviours for game-time waits, so that this path can be optimised safely.

Resuming sleepers is work the scheduler does on every world step, so it is the part of sequences most likely to be tuned for speed. The scheduler keeps timed waits in priority queues keyed by wake time, with a running order number as the tie-break, and it names each sequence by index and generation. Both details are easy to lose in a faster version. This is a test file with no hot path of its own, so the useful step here is to pin the results that such tuning must preserve.

The present helpers make that hard to check. EndFrame, for example, logs the fixed text "end-of-frame", so two instances of it leave identical entries and their order cannot be seen. The neighbouring NextFrame test starts a single Frames sequence, which says nothing about order between sequences. I therefore want a coroutine that takes its wait length and a number, sleeps once in game time and logs that number. Both parameters are passed by value, so they live in the coroutine frame across the wait.

The first case starts three groups of eight sleepers, the longest wait first: 30 to 37 wait about 0.6 s, 20 to 27 wait 0.4 s, and 10 to 17 wait 0.2 s. After 0.7 s the log must read 10 to 17, then 20 to 27, then 30 to 37. Within a group the wake times are the same double, because no frame passes between the starts, so only the tie-break decides. A binary heap is not stable, so without the order number a group could come out as 10, 17, 16 and so on. Eight entries per group give the heap room to show this, whereas two might come out right by luck. I keep the groups 0.2 s apart, far more than one 1/60 s frame, so the case does not depend on how different wake times falling in the same frame are ordered.

The second case covers a stopped sleeper. Sequences 1 and 2 both wait 0.2 s, 1 is stopped, and 3 then starts with a 0.5 s wait. Sequence 3 probably takes over the slot of 1, while the old timer entry probably stays queued until its wake time. After 0.3 s the log must hold just "2", and after another 0.3 s "2" and "3". If the generation were ignored, the stale entry would wake 3 at 0.2 s and the first comparison would fail. I also check that the stopped id still reads as not running once 3 has started, and that two sequences are counted at that point.

I considered measuring elapsed time with many sleepers instead, but such a limit depends on the machine and says nothing about correctness. Comparing complete logs is deterministic, and checking that the running count ends at zero also catches a sleeper left behind in the queue.

@@ -59,6 +59,11 @@
   Sequence EndFrame() {
     co_await EndOfFrame();
     log.push_back("end-of-frame");
+  }
+  Sequence Numbered(double s, int n) {
+    // The number tells apart sequences that sleep at the same time.
+    co_await Wait(s);
+    log.push_back(std::to_string(n));
   }
 };
 
@@ -103,6 +108,36 @@
   EXPECT_EQ(runner->log.size(), 1u);
   world.RunFor(0.2);
   EXPECT_EQ(runner->log.back(), "game");
+}
+
+TEST_F(SequenceTest, SleepersWakeByTimeThenInStartOrder) {
+  // The longest waits start first. Groups are many frames apart, while the eight sequences of one
+  // group share the same wake time, so their start order alone decides between them.
+  for (int group = 3; group >= 1; --group)
+    for (int i = 0; i < 8; ++i)
+      runner->StartSequence(runner->Numbered(0.2 * group, group * 10 + i));
+  world.RunFor(0.7);
+  std::vector<std::string> expected;
+  for (int group = 1; group <= 3; ++group)
+    for (int i = 0; i < 8; ++i) expected.push_back(std::to_string(group * 10 + i));
+  EXPECT_EQ(runner->log, expected);
+  EXPECT_EQ(world.scheduler().RunningCount(), 0u);
+}
+
+TEST_F(SequenceTest, StoppedSleeperDoesNotWakeLaterSequence) {
+  const SequenceId stopped = runner->StartSequence(runner->Numbered(0.2, 1));
+  runner->StartSequence(runner->Numbered(0.2, 2));
+  runner->StopSequence(stopped);
+  // Started after the stop, so it may take over whatever the stopped sequence left behind.
+  runner->StartSequence(runner->Numbered(0.5, 3));
+  EXPECT_FALSE(world.scheduler().IsRunning(stopped));
+  EXPECT_EQ(world.scheduler().RunningCount(), 2u);
+  // The stopped wait would have ended at 0.2 s; it must neither log nor cut the 0.5 s wait short.
+  world.RunFor(0.3);
+  EXPECT_EQ(runner->log, std::vector<std::string>{"2"});
+  world.RunFor(0.3);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(world.scheduler().RunningCount(), 0u);
 }
 
 TEST_F(SequenceTest, NextFrameResumesOncePerFrame) {
